The invoice numbering tests never try a suffix: every printed-number case runs with an empty one, so a lost or misplaced suffix would go unnoticed. The next-number cases never place an invoice in the numbered period by its sale date alone, nor store one dated after that period. Please cover both, for yearly and monthly numbering. Also check that a newly created invoice uses the prefix and suffix stored in the configuration, that saving the numbering panel again replaces them, and that code texts and period bounds are right. Wrong or repeated invoice numbers are costly to correct, so these rules deserve direct checks.

The table-driven `formatted` test calls `InvoiceRepository::numberFor` with a `NumberingSettings` whose last member is a fixed `QString()`. That member is the suffix, so whatever a row says, the suffix is empty. The only row whose mask mentions it is "letters in any case", where `sf` leaves nothing and the result ends in a space. An implementation that always dropped the suffix would pass every row of this table.

Two inputs show the difference. With the fixed `QString()`, the mask `N/RRRR/SF` can only be expected to give `7/2026/`, and that is also what code that ignores the suffix gives. Once the row supplies `AB`, the same mask must give `7/2026/AB`. Likewise `PR/N/SF` with `FV` and `AB` must give `FV/7/AB`, which shows that both letter pairs are replaced, each in its own place.

I therefore make the suffix a column of the table, next to the prefix, and pass the fetched value into the call. The alternative is a second test function just for suffixes. It would repeat the invoice setup and the padded-code check, and it would separate rows that describe one rule. A column means that each existing row names its empty suffix, which is a little noisy, but their masks, prefixes and expected texts stay as they are.

The header states that a stored prefix or suffix counts only from two characters on. The prefix half already has a row, so I add the matching one for the suffix: `A` with `N/RRRR/SF` outside the panel gives `7/2026/`, because the slash in the mask is ordinary text and stays. I also add a row where both affixes are set but the mask is plain `N/RRRR`, which must remain `7/2026`. I leave out a one-letter suffix inside the panel. It probably behaves like the prefix, but neither the header nor a present check says so.

The suffix text needs some care. The present rows show that mask letters match in any case and that each `N` is replaced, even the one in "Nr". How text that comes from an affix is treated afterwards is a question I do not want the new rows to depend on. `AB` contains none of the mask letters, so the expected values hold whichever order the replacements run in.

The next gap is in the `nextNumber` rows. The contract counts an invoice when its sale date or its issue date lies in the period. The row about a sale in one month and issue in the next stores invoice 3, sold on 27.02.2026 and issued on 02.03.2026, and asks for a number on 05.03.2026. March contains the issue date, so a query that looked only at issue dates would still answer 4.

Asking for a number on 28.02.2026 with the same stored invoice turns the case round. February contains only the sale date, and the answer must again be 4, whereas an issue-date query would find nothing and answer 1. The yearly twin stores invoice 6, sold on 30.12.2025 and issued on 02.01.2026, and asks on 31.12.2025 for 7. These rows pin the half of the condition that stops a back-dated invoice from taking a number already in use.

The upper end of the period deserves the same attention. I store number 2 on the last day of the period and a much greater number on the first day of the next one, then ask for a number inside the earlier period. The right answer is 3 in both modes. If the later invoice leaked in, the monthly row would give 13 and the yearly row 41. If the last day were lost, either row would give 1, so each row guards the boundary from both sides.

Beneath those queries lie three small functions that are worth checking without a database. For `codeText` and `codeValue` I pin that the value survives the round trip, that a ten-digit number fills the code exactly, and that the code for 9 sorts before the code for 10. An unpadded `9` reads as 9, while empty or foreign text reads as 0. Those last results are what the header promises, and they explain why such codes do not disturb the numbering.

For `periodOf` I choose a date in February 2024, because a leap month catches a wrong last day, and 31.12.2025 for the year, because the last day of a year is where an off-by-one error shows. The expected bounds are 01.02.2024 to 29.02.2024 and 01.01.2025 to 31.12.2025. A failure here points straight at the date arithmetic, while a failing `nextNumber` row leaves open whether the query or the period is wrong.

Formatting with settings passed in by hand does not show that `create` reads them from the configuration row. A new data-driven test writes the prefix and suffix into `Cfg`, creates an invoice on an otherwise fresh database, and compares both the returned number and the one loaded back. With mask `PR/N/RRRR/SF`, the pair `FV` and `AB` gives `FV/1/2026/AB`, and a stored `F` gives `/1/2026/AB`. Loading the invoice again matters, because the returned object could be right while the row is not. Each data row opens its own store, so the running number is 1 each time.

I write those settings with the existing `exec` helper rather than through `renumber`. Going through the panel's save would need an invoice first, and the created one would then be number 2 and depend on a second operation. The affixes are plain letters that I choose myself, so placing them in the statement text is safe here.

The panel test already checks the mask and the mode after a save, but it says nothing about the two affixes. I add checks that the prefix reads back as `FV` and the suffix as empty. Then I load the invoice again and save the panel with mask `N/RRRR/SF`, no prefix and suffix `AB`. The number must become `1/2025/AB`, the stored suffix must be `AB`, and the old prefix must be gone. I save the reloaded invoice rather than the one in hand because writes here are guarded by the stamp a row was read with, and this case is about settings, not about how a stamp is carried forward.

Two comments also need attention. The opening comment says that each database test writes `FAKTURY` rows with `addInvoice`, which does not fit a test that only creates invoices, so I word it to cover stored invoices only. The comment on the mixed-case row should say that `sf` leaves nothing because that row sets no suffix. The existing checks all remain, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests invoice numbering. Numbering::codeText pads a number into the stored code,
  * InvoiceRepository::numberFor expands a mask into the printed number, and Numbering::nextNumber
  * finds the next number for the yearly or monthly mode from the invoices already stored.
- * InvoiceRepository::create and renumber tie these together with the settings kept in Cfg. Each
- * database test starts from a fresh OpenStore and writes FAKTURY rows straight in with addInvoice.
+ * InvoiceRepository::create and renumber tie these together with the settings kept in Cfg. The
+ * code text and the period bounds are also checked on their own, without a database. Each database
+ * test starts from a fresh OpenStore; invoices that must already be stored are written straight
+ * into FAKTURY with addInvoice.
  */
 #include "openstore.h"
 #include "sqltest.h"
@@ -50,6 +52,10 @@
     void formatted();
     void nextNumber_data();
     void nextNumber();
+    void codeTextAndValue();
+    void periodOfMonthAndYear();
+    void createdWithStoredPrefixAndSuffix_data();
+    void createdWithStoredPrefixAndSuffix();
     void createdInvoicesNeverShareIdOrNumber();
     void renumberedWithPanelSettings();
 };
@@ -58,30 +64,39 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("insidePanel");
     QTest::addColumn<QString>("expected");
     // An empty pattern is numbered as N/RRRR.
-    QTest::newRow("empty pattern: yearly") << "" << "" << false << "7/2026";
-    QTest::newRow("N/RRRR") << "N/RRRR" << "" << false << "7/2026";
-    QTest::newRow("N/MM/RRRR") << "N/MM/RRRR" << "" << false << "7/03/2026";
-    QTest::newRow("RRRR/MM/N") << "RRRR/MM/N" << "" << false << "2026/03/7";
-    QTest::newRow("RRRR-N/MM") << "RRRR-N/MM" << "" << false << "2026-7/03";
-    QTest::newRow("N/MM-RRRR") << "N/MM-RRRR" << "" << false << "7/03-2026";
-    // Mask letters match in any case: pr becomes the prefix, and sf leaves nothing, keeping the
-    // space before it.
-    QTest::newRow("letters in any case") << "pr n/mm/rrrr sf" << "FV" << false << "FV 7/03/2026 ";
-    QTest::newRow("prefix before N") << "PRN/RRRR" << "FV" << false << "FV7/2026";
+    QTest::newRow("empty pattern: yearly") << "" << "" << "" << false << "7/2026";
+    QTest::newRow("N/RRRR") << "N/RRRR" << "" << "" << false << "7/2026";
+    QTest::newRow("N/MM/RRRR") << "N/MM/RRRR" << "" << "" << false << "7/03/2026";
+    QTest::newRow("RRRR/MM/N") << "RRRR/MM/N" << "" << "" << false << "2026/03/7";
+    QTest::newRow("RRRR-N/MM") << "RRRR-N/MM" << "" << "" << false << "2026-7/03";
+    QTest::newRow("N/MM-RRRR") << "N/MM-RRRR" << "" << "" << false << "7/03-2026";
+    // Mask letters match in any case: pr becomes the prefix, and sf leaves nothing when no suffix
+    // is set, keeping the space before it.
+    QTest::newRow("letters in any case") << "pr n/mm/rrrr sf" << "FV" << "" << false << "FV 7/03/2026 ";
+    QTest::newRow("suffix letters in any case") << "n/rrrr sf" << "" << "AB" << false << "7/2026 AB";
+    QTest::newRow("prefix before N") << "PRN/RRRR" << "FV" << "" << false << "FV7/2026";
+    QTest::newRow("suffix after the year") << "N/RRRR/SF" << "" << "AB" << false << "7/2026/AB";
+    QTest::newRow("prefix and suffix") << "PR/N/SF" << "FV" << "AB" << false << "FV/7/AB";
+    // A prefix and a suffix show only where the mask asks for them.
+    QTest::newRow("prefix and suffix not in the mask") << "N/RRRR" << "FV" << "AB" << false << "7/2026";
     // A one-letter prefix is dropped outside the panel and shown inside it.
-    QTest::newRow("one-letter prefix left out") << "PRN/RRRR" << "F" << false << "7/2026";
-    QTest::newRow("one-letter prefix shown in the panel") << "PRN/RRRR" << "F" << true << "F7/2026";
+    QTest::newRow("one-letter prefix left out") << "PRN/RRRR" << "F" << "" << false << "7/2026";
+    QTest::newRow("one-letter prefix shown in the panel") << "PRN/RRRR" << "F" << "" << true << "F7/2026";
+    // A one-letter suffix is dropped outside the panel too; the slash before it is mask text.
+    QTest::newRow("one-letter suffix left out") << "N/RRRR/SF" << "" << "A" << false << "7/2026/";
     // Every N is replaced, the one in "Nr" too, giving "7r".
-    QTest::newRow("other text copied") << "Nr N (RRRR)" << "" << false << "7r 7 (2026)";
+    QTest::newRow("other text copied") << "Nr N (RRRR)" << "" << "" << false << "7r 7 (2026)";
 }
 
 void TstInvoiceNumbering::formatted()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
     QFETCH(bool, insidePanel);
     QFETCH(QString, expected);
     Invoice invoice;
@@ -89,7 +104,7 @@
     invoice.issueDate = d("14.03.2026");
     // codeText right-aligns the number in ten characters.
     QCOMPARE(invoice.codeNumber, QStringLiteral("         7"));
-    QCOMPARE(InvoiceRepository::numberFor(invoice, {QStringLiteral("R"), pattern, prefix, QString()}, insidePanel),
+    QCOMPARE(InvoiceRepository::numberFor(invoice, {QStringLiteral("R"), pattern, prefix, suffix}, insidePanel),
              expected);
 }
 
@@ -126,6 +141,19 @@
     // Issued in March though sold in February, invoice 3 counts in March, so the next number is 4.
     QTest::newRow("monthly: sale in the month, issued later, still counts")
         << "M" << QStringList{"         3|27.02.2026|02.03.2026"} << d("05.03.2026") << 4;
+    // The other way round: only the sale date lies in the period being numbered, and the invoice
+    // still holds its number there.
+    QTest::newRow("monthly: counted by the sale date alone")
+        << "M" << QStringList{"         3|27.02.2026|02.03.2026"} << d("28.02.2026") << 4;
+    QTest::newRow("yearly: counted by the sale date alone")
+        << "R" << QStringList{"         6|30.12.2025|02.01.2026"} << d("31.12.2025") << 7;
+    // The last day of the period counts, the first day of the next one does not.
+    QTest::newRow("monthly: later month left out")
+        << "M" << QStringList{"         2|28.02.2026|28.02.2026", "        12|01.03.2026|01.03.2026"}
+        << d("27.02.2026") << 3;
+    QTest::newRow("yearly: later year left out")
+        << "R" << QStringList{"         2|31.12.2025|31.12.2025", "        40|01.01.2026|01.01.2026"}
+        << d("30.12.2025") << 3;
     QTest::newRow("unknown mode letter numbers yearly")
         << "X" << QStringList{"         2|01.01.2026|01.01.2026"} << d("01.06.2026") << 3;
     QTest::newRow("empty mode numbers yearly")
@@ -155,6 +183,62 @@
     const std::optional<int> next = Numbering::nextNumber(practice.database(), Numbering::modeOf(mode), issue, &error);
     QVERIFY2(next, qPrintable(error));
     QCOMPARE(*next, expected);
+}
+
+void TstInvoiceNumbering::codeTextAndValue()
+{
+    // Ten digits fill the code exactly.
+    QCOMPARE(Numbering::codeText(1234567890), QStringLiteral("1234567890"));
+    for (const int number : {1, 9, 10, 1234567890})
+        QCOMPARE(Numbering::codeValue(Numbering::codeText(number)), number);
+    // The padding makes text order equal number order.
+    QVERIFY(Numbering::codeText(9) < Numbering::codeText(10));
+    // An unpadded code is read too; an empty or foreign one is 0.
+    QCOMPARE(Numbering::codeValue(QStringLiteral("9")), 9);
+    QCOMPARE(Numbering::codeValue(QString()), 0);
+    QCOMPARE(Numbering::codeValue(QStringLiteral("abc")), 0);
+}
+
+void TstInvoiceNumbering::periodOfMonthAndYear()
+{
+    // February of a leap year ends on the 29th.
+    const Numbering::Period month = Numbering::periodOf(u'M', d("15.02.2024"));
+    QCOMPARE(month.first, d("01.02.2024"));
+    QCOMPARE(month.last, d("29.02.2024"));
+    const Numbering::Period year = Numbering::periodOf(u'R', d("31.12.2025"));
+    QCOMPARE(year.first, d("01.01.2025"));
+    QCOMPARE(year.last, d("31.12.2025"));
+}
+
+void TstInvoiceNumbering::createdWithStoredPrefixAndSuffix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both stored") << "FV" << "AB" << "FV/1/2026/AB";
+    QTest::newRow("one-letter prefix left out") << "F" << "AB" << "/1/2026/AB";
+    QTest::newRow("one-letter suffix left out") << "FV" << "A" << "FV/1/2026/";
+}
+
+void TstInvoiceNumbering::createdWithStoredPrefixAndSuffix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    exec(practice.database(),
+         QStringLiteral("update Cfg set FAKTURANUMBERMODE = 'R', FAKTURANUMBERMASK = 'PR/N/RRRR/SF', "
+                        "FAKTURAPREFIX = '%1', FAKTURASUFFIX = '%2'")
+             .arg(prefix, suffix));
+    InvoiceRepository invoices(&practice.store);
+    QString error;
+    const std::optional<Invoice> created = invoices.create({1, d("10.03.2026"), QString(), true}, &error);
+    QVERIFY2(created, qPrintable(error));
+    QCOMPARE(created->number, expected);
+    const std::optional<Invoice> stored = invoices.load(created->id, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(stored->number, expected);
 }
 
 void TstInvoiceNumbering::createdInvoicesNeverShareIdOrNumber()
@@ -218,7 +302,21 @@
     QVERIFY(settings);
     QCOMPARE(settings->mask, QStringLiteral("PR/N/MM/RRRR"));
     QCOMPARE(settings->mode, QStringLiteral("M"));
+    QCOMPARE(settings->prefix, QStringLiteral("FV"));
+    QVERIFY(settings->suffix.isEmpty());
     QCOMPARE(invoices.load(invoice->id)->number, QStringLiteral("FV/1/12/2025"));
+
+    // Saving the panel again replaces the stored prefix and suffix along with the number.
+    std::optional<Invoice> reread = invoices.load(invoice->id, &error);
+    QVERIFY2(reread, qPrintable(error));
+    const store::WriteResult again =
+        invoices.renumber(*reread, {QStringLiteral("R"), QStringLiteral("N/RRRR/SF"), {}, QStringLiteral("AB")});
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QCOMPARE(reread->number, QStringLiteral("1/2025/AB"));
+    const std::optional<NumberingSettings> replaced = invoices.numberingSettings(&error);
+    QVERIFY2(replaced, qPrintable(error));
+    QVERIFY(replaced->prefix.isEmpty());
+    QCOMPARE(replaced->suffix, QStringLiteral("AB"));
 }
 
 QTEST_GUILESS_MAIN(TstInvoiceNumbering)
